A weapon can be drawn by several space doors and break holes at once, yet one of them closing can end the whole pull. A closing door drops the weapon although a hole is open, and the last hole closing drops it although a door is open. If the point it is moving to is gone, it hangs without gravity. The weapon should keep its aim while that source is open, otherwise turn to another open one, doors before holes, and fall once none is left. A hole announced twice should count once. A weapon already in the hole being plugged must still stay there.

The weapon has one target and one isMoveTarget flag, and both doors and holes write to them. The opening side copes with that: a door takes over the aim, and a hole only takes a weapon that is at rest. The closing side does not cope, because each handler decides from its own kind of source whether the pull is over.

The door handler is the clearest case. On a close it sets the gravity scale to 1, clears isMoveTarget and halts the body, without looking at lstBreakHole. Suppose hole H opens, so countBreakHole is 1 and target is H's target, and then door D opens and takes over the aim. When D closes, the weapon drops with gravity 1, although H is still open and still in the list. Nothing draws the weapon to H again unless another event arrives.

The hole handler has the mirror problem. When countBreakHole reaches 0 it halts the weapon and restores gravity, even if the weapon is on its way to an open door. When the count stays above 0, it assigns the first listed hole's target, so a weapon heading for a door is turned away by the closing of a hole it was not heading for.

The third gap is in StepPull. If target no longer resolves, it clears isMoveTarget and halts the body, but it leaves the gravity scale alone. The opening handlers have set that scale to 0, so the weapon hangs where it stopped. The comment there says that nothing pulls any more, which is not necessarily true either, since another hole may be open.

The counter also drifts from the list. If the same hole announces its opening twice, the list gets two entries and countBreakHole becomes 2. One close erases both entries but subtracts only 1, so the count is 1 with an empty list, the zero branch is skipped, and a weapon still on its way keeps its pull and its gravity scale of 0. A hole destroyed while open has a similar effect, because its entry is erased later without a matching decrement.

All of this comes down to one question that is answered in three places: what still pulls this weapon? I want one answer for all three. OpenGoals collects the targets of the open doors and then of the listed holes, and Reaim acts on the result. If the current target is among the goals it is kept, otherwise the first goal becomes the target, and if there are no goals the weapon halts and falls with gravity 1.

The holes are already remembered per weapon, but the doors are not, and a list of doors would need a new member in the class declaration. I prefer to ask the runtime for the live DoorSpaceItem components and read IsOpen and target, which are public. That scan walks the live objects, so it would be wasteful in every frame. It runs only when a door or hole closes or when the target is missing, and those are rare moments.

One detail of the door scan needs care. The event for a closing door carries its pull target, and I expect the door's own isOpen to be false by then, but the order inside the door still has to be checked. Reaim therefore also skips any door whose target transform is the one passed with the event. The cost is that two doors sharing exactly one target object are treated as closing together, in which case the weapon turns to a hole or falls.

Doors come before holes because the opening handler already gives them that priority. Among the holes the oldest still wins: if A opens and then B, and A closes while the weapon is far from it, the aim moves to B, exactly as now. The floor buttons close every door together, so with two doors the first event may turn the weapon to the second door, and the second event then releases it. Both probably happen in the same call, so no movement should show in between.

The rule that a weapon in a plugged hole stays there has to survive. Today the check measures the distance to whatever target is, so a weapon waiting at one open hole stops listening when a different hole closes. I add the condition that the goal is the closing hole's own target. The 0.1 margin stays, and a weapon at another open goal simply keeps its aim and goes on hearing hole events.

Once the weapon has stopped listening, its list of holes would go stale, because no later close reaches it. That did no harm while door events ignored the list, but Reaim now reads it on every door close. StopListeningHoles therefore clears the list and sets countBreakHole to 0. A door that closes afterwards, with no other door open, still drops the weapon out of the plugged hole, as it does now.

In StepPull, a missing target now leads to DropHoles and Reaim. If a new goal is found, the same step moves toward it, so the body does not coast for a step on its old velocity. If none is found, the weapon falls. This also covers a door that opens without passing a transform and a hole that has no target: both leave target empty, and the next step turns to another open source or restores gravity. That is a visible difference from hanging in the air, and I think it is the right one.

For countBreakHole I keep the public field but derive it from the size of the list in DropHoles, so the two cannot disagree after a hole event. A repeated opening adds no second entry. In the example of a hole announced twice, the count is now 1 after both openings and 0 after the close, and a weapon that is far from the hole falls. The handlers keep their signatures, and nothing changes for a single door or a single hole that has a target.

Tests should pin down the mixed cases with real door and hole components. With H open and D closing, target must be H's target, isMoveTarget true and the gravity scale 0. With D open and the last hole closing far away, the aim must stay on D. Destroying the target object in mid-pull must give gravity 1 when nothing else is open, and the other hole's target when one is. Finally, a weapon within 0.1 of the hole being plugged must keep its gravity scale of 0 until a door event.

@@ -1,13 +1,16 @@
 /*
  * Runs a level weapon through pickup, falling hits, destruction and the pull of doors and holes.
  * Door and hole events only set the gravity scale, target and isMoveTarget; StepPull later does
- * the moving from whichever update suits the body. Pickup and damage both raise isDead, which
+ * the moving from whichever update suits the body. When a door or hole closes, or the target goes
+ * away, Reaim turns the weapon to another door or hole that is still open, and lets it fall when
+ * there is none. Pickup and damage both raise isDead, which
  * blocks further contacts, hits and door events. Start must run first, as it finds the body and
  * subscribes to both hooks.
  */
 #include "game/items/weapons/weapon_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider2d.h"
@@ -27,6 +30,52 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// --- what still pulls --------------------------------------------------------------------
+
+// Forgets `closed` (may be null) and every hole that no longer exists. The count is read off the
+// list, so the two agree even when a hole was destroyed while open.
+void DropHoles(WeaponItem& weapon, const BreakHoleItem* closed) {
+  std::erase_if(weapon.lstBreakHole, [closed](const auto& r) { return !r.Get() || r.Get() == closed; });
+  weapon.countBreakHole = static_cast<int>(weapon.lstBreakHole.size());
+}
+
+// The points that pull now: open doors first, as an opening door takes over from a hole, then the
+// holes in the order they opened. A door drawing toward `closedDoor` is left out, whether or not
+// its own state has changed yet.
+std::vector<engine::SceneObject*> OpenGoals(const WeaponItem& weapon, const engine::Transform* closedDoor) {
+  std::vector<engine::SceneObject*> goals;
+  for (DoorSpaceItem* door : engine::Runtime::Current()->FindObjectsOfType<DoorSpaceItem>()) {
+    engine::SceneObject* goal = door->IsOpen() ? door->target.Get() : nullptr;
+    if (goal && &goal->transform != closedDoor) goals.push_back(goal);
+  }
+  for (const auto& r : weapon.lstBreakHole) {
+    BreakHoleItem* hole = r.Get();
+    if (engine::SceneObject* goal = hole ? hole->target.Get() : nullptr) goals.push_back(goal);
+  }
+  return goals;
+}
+
+// Called when a source has closed or the target is gone. The present aim is kept while it still
+// pulls, else the first open goal takes its place; with no goal left the weapon drops its speed
+// and falls again.
+void Reaim(WeaponItem& weapon, const engine::Transform* closedDoor = nullptr) {
+  const std::vector<engine::SceneObject*> goals = OpenGoals(weapon, closedDoor);
+  engine::Rigidbody2D* rb = weapon.rig2D.Get();
+  if (goals.empty()) {
+    weapon.isMoveTarget = false;
+    TargetPull::Halt(rb);
+    if (rb) rb->gravityScale = 1;
+    return;
+  }
+  if (std::find(goals.begin(), goals.end(), weapon.target.Get()) == goals.end()) weapon.target = goals.front();
+  weapon.isMoveTarget = true;
+  if (rb) rb->gravityScale = 0;
+}
+
+}  // namespace
+
 // --- first update, every frame ---------------------------------------------------------
 
 void WeaponItem::Start() {
@@ -51,11 +100,13 @@
 void WeaponItem::StepPull() {
   if (!isMoveTarget) return;
   engine::SceneObject* goal = target.Get();
-  // the target went away: nothing pulls any more
+  // The target went away, or the source had none: another open door or hole takes over within
+  // this step, else the weapon falls.
   if (!goal) {
-    isMoveTarget = false;
-    TargetPull::Halt(rig2D.Get());
-    return;
+    DropHoles(*this, nullptr);
+    Reaim(*this);
+    if (!isMoveTarget) return;
+    goal = target.Get();
   }
   // At speed 2 and a step of 0.02 s the weapon covers at most 0.04 units. On arrival target is
   // kept, because OnBreakItemChange measures the distance to it when a hole closes, and a gravity
@@ -115,59 +166,56 @@
   if (_isOpen) {
     SetGravityScale(0);
     // An open door takes over the aim even from a hole already pulling. If no door is passed,
-    // target is empty and the next StepPull ends the move.
+    // target is empty and the next StepPull looks for another open door or hole.
     target = _targetDoor ? &_targetDoor->Owner() : nullptr;
     isMoveTarget = true;
   } else {
-    SetGravityScale(1);
-    isMoveTarget = false;
-    TargetPull::Halt(rig2D.Get());
+    // another door or a hole may still be open, so this close alone does not end the pull
+    Reaim(*this, _targetDoor);
   }
 }
 
 void WeaponItem::StopListeningHoles() {
   BreakHoleItem::OnChangedState.Remove(holeHandler_);
   holeHandler_ = 0;
+  // No close is heard from now on, so the holes still listed could never be taken off again and
+  // a later door event would aim at them.
+  lstBreakHole.clear();
+  countBreakHole = 0;
 }
 
 void WeaponItem::OnBreakItemChange(bool _isBreak, BreakHoleItem* _item) {
   if (!_item) return;
+  // _item is not null here, so entries whose hole is gone cannot match it.
+  const bool known =
+      std::any_of(lstBreakHole.begin(), lstBreakHole.end(), [_item](const auto& r) { return r.Get() == _item; });
   if (_isBreak) {
-    lstBreakHole.push_back(engine::Ref<BreakHoleItem>(_item));
+    // a hole that announces its opening twice is still one hole
+    if (!known) lstBreakHole.push_back(engine::Ref<BreakHoleItem>(_item));
+    DropHoles(*this, nullptr);
     SetGravityScale(0);
     // a weapon at rest takes the new hole; one already drawn keeps its aim
     if (!target || !isMoveTarget) target = _item->target;
     isMoveTarget = true;
-    countBreakHole += 1;
     return;
   }
   // a hole that never pulled this weapon changes nothing
-  bool known = std::any_of(lstBreakHole.begin(), lstBreakHole.end(), [_item](const auto& r) { return r.Get() == _item; });
-  // _item is not null here, so entries whose hole is gone cannot match it.
   if (!known) return;
-  countBreakHole -= 1;
-  std::erase_if(lstBreakHole, [_item](const auto& r) { return !r.Get() || r.Get() == _item; });
+  DropHoles(*this, _item);
   engine::SceneObject* goal = target.Get();
   // The 0.1 margin is wider than the arrival distances in TargetPull (0.001, or 0.01 under
-  // gravity), so a weapon that has arrived counts as in the hole. It returns before gravity is
-  // restored, and door events still reach it.
-  if (goal && (PlanePosition(goal->transform) - PlanePosition(transform())).Length() < 0.1f) {
+  // gravity), so a weapon that has arrived counts as in the hole. Only the closing hole's own
+  // target counts: a weapon waiting at another open goal keeps listening. It returns before
+  // gravity is restored, and door events still reach it.
+  if (goal && goal == _item->target.Get() &&
+      (PlanePosition(goal->transform) - PlanePosition(transform())).Length() < 0.1f) {
     // it has reached the hole: it stays in it
     StopListeningHoles();
     return;
   }
-  // No hole is left to pull, so the weapon drops its speed and falls again.
-  if (countBreakHole == 0) {
-    isMoveTarget = false;
-    TargetPull::Halt(rig2D.Get());
-    SetGravityScale(1);
-    return;
-  }
-  // The oldest hole still open becomes the aim. If A opens and then B, the weapon heads for A;
-  // when A closes far from it, the count falls from 2 to 1, the list holds B alone, and the aim
-  // moves to B.
-  if (!lstBreakHole.empty())
-    if (BreakHoleItem* first = lstBreakHole.front().Get()) target = first->target;
+  // If A opens and then B, the weapon heads for A; when A closes far from it, the list holds B
+  // alone and, with no door open, the aim moves to B. An aim at an open door is not disturbed.
+  Reaim(*this);
 }
 
 PINFOLD_COMPONENT(WeaponItem);
